The data source record tests can count a source's variables, but not check their order. Appending a variable right after the source's last one was released or moved to another source is an easy place to link it wrongly. Add coverage that new variables land at the end of the right source in those situations, including a source that has been emptied, with the resulting order checked by name.

The walk in count_vars follows the next links and reports how many variables it met. As its comment says, this also shows that the chain is properly ended after an unlink or a move. It says nothing about which variables are in the chain or in what order. The neighbouring test of moved records works on sources in lists, not on variables in sources.

Order matters because a DATASOURCE keeps a pointer to its last variable, so that appending needs no walk. That pointer has to be distrusted or updated whenever the last variable leaves. If it went stale after a move, the next append would link the new variable behind one that now belongs to another source. After a release it could even write into freed memory. The risky sequence is therefore always the same: take the last variable away, then append.

I want a helper, var_names, that returns the names in chain order separated by spaces, and one test that uses it. Raising the number of count_vars checks would not be enough. A source holding a then c and one holding c then a both give 2 from count_vars, while var_names gives "a c" for the first and "c a" for the second. Comparing next pointers one by one would also work, but a single string covers the order and the end of the chain together, and a failure prints the whole chain. I leave count_vars as it is, since a plain count is still the clearer check where order is irrelevant.

The test goes through three situations. First b, the last variable of s, is released and c is appended, so s must read "a c". Then c moves to t behind x with MTdsrcdsvar, and both sources get one more variable: s must read "a d" and t "x c y". A stale pointer in s would hang d behind c, leaving s with "a" alone, so both sources are checked. Finally s is emptied by releasing d and then a, and e is appended. This is the case with no predecessor at all, where the new variable must become the first one. I check that vars is null before that append, so a failed release is not mistaken for a failed append.

The variables get explicit names through MPvdsname, so the expected strings do not depend on the automatic name counter. Both sources come from source(), so the fixture should release them together with whatever variables they hold at the end. They are file sources, which probably carry no function calls, so the move needs no further step to bring calls in line. Nothing is bound to any of the variables, so each MRvspc should return 1, and the test expects that.

@@ -36,6 +36,19 @@
         if (g->kind == kind)
             n++;
     return n;
+}
+
+// The names of the source's variables in chain order, separated by spaces, for tests in which the
+// order matters and not just the number.
+std::string var_names(DATASOURCE *s)
+{
+    std::string names;
+    for (DSVAR *v = s->vars; v; v = v->next) {
+        if (v != s->vars)
+            names += ' ';
+        names += v->name;
+    }
+    return names;
 }
 
 // Follows the next links from the source's first variable to the closing null, so the count also
@@ -1419,6 +1432,38 @@
     EXPECT_EQ(MPdsldereference(l2), 0);
 }
 
+// A source keeps its last variable so that appending need not walk the chain. Each step takes that
+// variable away and appends again, which must link behind the one that is last by then.
+TEST_F(DsRecords, AppendingAfterTheLastVariableLeft)
+{
+    DATASOURCE *s = source(), *t = source();
+    auto append = [](DATASOURCE *to, const char *name) {
+        DSVAR *v = MCdsvarmake(to);
+        MPvdsname(v, name);
+        return v;
+    };
+    DSVAR *a = append(s, "a");
+    DSVAR *b = append(s, "b");
+    EXPECT_EQ(MRvspc(s, b), 1);
+    DSVAR *c = append(s, "c");
+    EXPECT_EQ(var_names(s), "a c");
+
+    // After the move c is the last variable of t, so d must not end up behind it.
+    append(t, "x");
+    MTdsrcdsvar(t, c);
+    DSVAR *d = append(s, "d");
+    append(t, "y");
+    EXPECT_EQ(var_names(s), "a d");
+    EXPECT_EQ(var_names(t), "x c y");
+
+    // In an emptied source the new variable becomes the first one.
+    EXPECT_EQ(MRvspc(s, d), 1);
+    EXPECT_EQ(MRvspc(s, a), 1);
+    EXPECT_EQ(s->vars, nullptr);
+    append(s, "e");
+    EXPECT_EQ(var_names(s), "e");
+}
+
 TEST_F(DsRecords, PrintFunctions)
 {
     DATASOURCE *s = source();
